Filling a record does needless work on every field that succeeds. Each setter on ErpRecord and on its Rows puts together the text that names the field or date before it knows whether the library has refused the value, and that text is then thrown away. Reading a text field also takes a heap buffer for each read. The demo company is filled field by field, so this cost repeats throughout. Successful calls should not pay for error descriptions, and text reads should not need that temporary heap buffer. Exceptions and their messages must stay exactly as they are.

Each setter passes two arguments to check: the error record that the library returned, and a description such as "field " + std::to_string(field). C++ evaluates both before check is entered, so the number is formatted and the strings are joined even when lRc is 0. The description matters only when the library has refused the value. For nearly all calls it is built, ignored and destroyed.

This is the path that the tool runs most. The demo code fills customers, projects, price lists and documents through chains of text, number, flag and date, and it fills document rows through rows.text and rows.number. The cost therefore grows with fields times records, and for documents with rows as well. The date setter is the worst of them, because it makes two library calls and so builds two descriptions: one with the date text and one with the field number.

I should not overstate the gain. "field 104" and "row field 6" are short enough that common standard libraries keep them inside the std::string object, so these descriptions probably cost formatting and copying rather than an allocation. The text getter is different. It creates a std::vector<char> of 201 elements for each read, which is a heap allocation and a release around a single library call, for a buffer whose size is fixed and small.

The obvious place to fix the descriptions is check itself, but its signature is declared in the header and takes a const std::string &. The string exists by the time check runs, so nothing inside check can avoid the work. Changing the parameter to something evaluated later would alter the header, and other code calls check directly, for example when opening a company. I leave check as it is and decide earlier whether to call it.

I add three small functions to the unnamed namespace: checkField, checkRowField and checkDate. Each one takes the error record and the raw value, compares lRc with 0, and only on a failure builds the description and hands both to check. Throwing thus stays in one place, and the message is still composed there. A single function with a prefix parameter would be shorter, but every call would then have to repeat "field " or "row field " correctly. A lambda at each call would defer the work too, yet it would make one-line setters harder to read.

Take number(104, 3.0) on a record whose field accepts the value. At present the call to AdkSetDouble returns lRc 0, "104" is formatted, "field 104" is assembled, and check returns without using it. With checkField, the int 104 is passed along, lRc is compared with 0, and the function returns. The setter returns *this in both cases, so chains behave the same.

Now take date(3, "next Monday"). The library refuses a text that it cannot convert with lRc 208. Today check receives "date next Monday" as its description and raises ErpError. With checkDate, the 208 leads to the same description and the same call to check, so the exception type and its message are identical. AdkSetDate is still not reached, so the comment saying that the field is not touched remains true. If the date converts but AdkSetDate fails, checkField supplies "field 3", as the present line does.

For the getter I use a zeroed array, char buf[201] = {}, in place of the vector. The vector's elements also start as zero, so a buffer that the library leaves unwritten still reads as an empty text. The size passed to AdkGetStr stays 200, which leaves one char for the terminating zero, as the library's convention requires. An array of 201 bytes is no concern for the stack, and the buffer is not needed after ansiToUtf8 has returned its own std::string. That returned string may still allocate, which is unavoidable with this return type.

I leave the calls with a fixed description alone, such as add, which passes "add". They run once per record rather than once per field, and a three-letter literal needs no formatting. The conversion through utf8ToAnsi also stays, because the library needs the converted text whether or not the call succeeds. The comment at the top of the file says that setters pass their record to check, which no longer holds on success, so I reword it and state there why the description is delayed.

Tests should pin down the failure messages, since success has no new visible result. One case each for a refused record field, a refused row field and an unconvertible date should compare the beginning of what() with "field N: ", "row field N: " and "date ...: ". A check that a text of exactly 200 characters reads back whole would guard the array's size, provided a field in the catalogue is that long, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps the record and rows buffers of the ERP's C library so that callers can chain setters and
- * finish with add or update. Setters convert their value, call the library and pass the returned
- * error record to check, which throws ErpError, so a chain stops at its first failing field.
+ * finish with add or update. Setters convert their value, call the library and have the returned
+ * error record checked, which throws ErpError on a failure, so a chain stops at its first failing
+ * field. The text that says which field or date failed is built only once a call has failed, as
+ * nearly all calls succeed.
  * Constructors refuse a null handle and destructors free the buffer, so a constructed object has a
  * handle for its whole life.
  */
@@ -23,6 +25,27 @@
     char *p = buf.data();
     AdkGetErrorText(&e, which, &p, 100);
     return adksim::ansiToUtf8(buf.data());
+}
+
+// The checks of the calls made once per field. check takes its description as a finished string,
+// so these look at the result first and put the description together only for a failure.
+
+void checkField(const AdkErrorRec &e, int field)
+{
+    if (e.lRc != 0)
+        check(e, "field " + std::to_string(field));
+}
+
+void checkRowField(const AdkErrorRec &e, int field)
+{
+    if (e.lRc != 0)
+        check(e, "row field " + std::to_string(field));
+}
+
+void checkDate(const AdkErrorRec &e, const std::string &isoDate)
+{
+    if (e.lRc != 0)
+        check(e, "date " + isoDate);
 }
 
 } // namespace
@@ -56,19 +79,19 @@
 
 ErpRecord &ErpRecord::text(int field, const std::string &utf8)
 {
-    check(AdkSetStr(m_data, field, adksim::utf8ToAnsi(utf8).c_str()), "field " + std::to_string(field));
+    checkField(AdkSetStr(m_data, field, adksim::utf8ToAnsi(utf8).c_str()), field);
     return *this;
 }
 
 ErpRecord &ErpRecord::number(int field, double value)
 {
-    check(AdkSetDouble(m_data, field, value), "field " + std::to_string(field));
+    checkField(AdkSetDouble(m_data, field, value), field);
     return *this;
 }
 
 ErpRecord &ErpRecord::flag(int field, bool value)
 {
-    check(AdkSetBool(m_data, field, value ? 1 : 0), "field " + std::to_string(field));
+    checkField(AdkSetBool(m_data, field, value ? 1 : 0), field);
     return *this;
 }
 
@@ -77,18 +100,20 @@
     int32_t n = 0;
     // The text must be yyyy-mm-dd. One that cannot be converted throws with the date in the
     // message, before the field is touched.
-    check(AdkDateToLong(isoDate.c_str(), &n), "date " + isoDate);
-    check(AdkSetDate(m_data, field, n), "field " + std::to_string(field));
+    checkDate(AdkDateToLong(isoDate.c_str(), &n), isoDate);
+    checkField(AdkSetDate(m_data, field, n), field);
     return *this;
 }
 
 std::string ErpRecord::text(int field) const
 {
-    // Reads at most 200 characters, plus the terminating zero.
-    std::vector<char> buf(201);
-    char *p = buf.data();
-    check(AdkGetStr(m_data, field, &p, 200), "field " + std::to_string(field));
-    return adksim::ansiToUtf8(buf.data());
+    // Reads at most 200 characters, plus the terminating zero. The size is fixed and small, so the
+    // buffer is on the stack and a read takes no heap memory for it. It starts zeroed, so a text
+    // the library leaves unwritten reads as empty.
+    char buf[201] = {};
+    char *p = buf;
+    checkField(AdkGetStr(m_data, field, &p, 200), field);
+    return adksim::ansiToUtf8(buf);
 }
 
 void ErpRecord::add() { check(AdkAdd(m_data), "add"); }
@@ -117,12 +142,12 @@
 
 void ErpRecord::Rows::text(int index, int field, const std::string &utf8)
 {
-    check(AdkSetStr(row(index), field, adksim::utf8ToAnsi(utf8).c_str()), "row field " + std::to_string(field));
+    checkRowField(AdkSetStr(row(index), field, adksim::utf8ToAnsi(utf8).c_str()), field);
 }
 
 void ErpRecord::Rows::number(int index, int field, double value)
 {
-    check(AdkSetDouble(row(index), field, value), "row field " + std::to_string(field));
+    checkRowField(AdkSetDouble(row(index), field, value), field);
 }
 
 } // namespace erpsim
